A state that `kAllVpnStates` contains but the wire array lacks is silently written as 0, the number for disconnected, so a tunnel could be up or recovering while its number says there is none. A state listed twice is just as quiet: one of its positions reads as that state but is written back as another number. We want the build to fail in both cases, and also when the two lists differ in length or the array no longer ends with `waitingForNetwork`, which positions past the end read as. The numbers and states exchanged today must stay the same.

`vpnStateWireValue` walks `kWireOrder` and returns the index at which it finds the state. If the loop ends without a match, it returns 0. That 0 is not a neutral answer, because index 0 of the array is `disconnected`, so "I do not know this state" and "there is no tunnel" come out as the same number. The array is complete today, so nothing is wrong for the six current states. The defect is that the function hides the most likely mistake in the next change to the enum.

If `recovering` were left out of the array, `kWireCount` would be 5 and `waitingForNetwork` would move to index 4. `vpnStateWireValue(VpnState::recovering)` would then return 0, and `vpnStateFromWireValue(4)` would return `waitingForNetwork`. Position 5 would still read as `waitingForNetwork`, this time through the branch for positions past the end, so part of the mapping would go on looking healthy. All of this compiles without complaint under the present code.

A duplicate fails in a similar way. The search stops at the first match, so if `waitingForRecovery` stood at both 3 and 4, position 4 would read as `waitingForRecovery` and be written back as 3. The comment above `vpnStateFromWireValue` admits that the mapping back is not exact, but only for numbers beyond the array, such as 9. Inside the array each position should survive the round trip.

Both lists are compile-time constants, so the mistake can be caught before the program runs. I move the search into a `constexpr` helper, `wirePosition`, which returns `kNoPosition` when there is no match. `vpnStateWireValue` uses the same helper, so the assertions test the search that actually runs and not a second copy of it. The first assertion requires a position for each state in `kAllVpnStates`. The second requires that looking up the state at index i gives i again, which a repeated state cannot satisfy at its second index.

A third assertion compares the lengths of the two lists. It catches the opposite slip, where a state is added to `kWireOrder` but forgotten in `kAllVpnStates`, because the first two assertions would both pass then. The length check also overlaps with the duplicate check in most cases, but I keep both because the duplicate check names the actual mistake in its message. I write the two loops as lambdas inside the assertions, since named helpers used only at compile time can draw unused-function warnings from some compilers.

I considered replacing the array with a switch over the enum for the outgoing direction. A compiler may warn about a missing case there, but that depends on the warning settings, and the numbers would then live in two places. One array that serves both directions is the better base, so I keep it and check it. An assertion at run time is also weaker, because it only fires when somebody actually passes the forgotten state.

The function still needs an answer for a value that is in neither list, for example `static_cast<VpnState>(9)`. Today that gives 0. With the new lines `wirePosition` returns `kNoPosition`, and the function returns the position of `disconnected`, which is also 0. The result is the same, but the code now says which state the fallback means. One limit remains: a state added to the enum but to neither list still takes this path, because the language offers no way to enumerate an enum.

The reading direction has an assumption of its own. Positions at or above `kWireCount` read as `waitingForNetwork`, and the header promises this for 5 and above, which is a single unbroken range only while that state is the last entry. If a seventh state were appended, 6 would read as the new state and 7 as `waitingForNetwork` again. I assert the last entry right beside the fallback, so whoever extends the array has to decide what later positions mean.

The results for real inputs do not move: `recovering` still gives 4, position 9 still gives `waitingForNetwork`, and -1 still gives no state. The existing tests already compare states with their wire numbers in both directions and cover 9 and -1, so they guard the rewritten lookup. The assertions themselves need no separate test, because compiling the source evaluates them. I would still try each kind of mistake in the array by hand once, to confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Translates tunnel states between the enum, the plug-in's integers and text, and gives connection
  * snapshots their text, hash and server key. One array defines the wire mapping in both
- * directions, so the enum can be reordered without changing the numbers exchanged.
+ * directions, so the enum can be reordered without changing the numbers exchanged. The build
+ * fails when that array lacks a state of kAllVpnStates or lists one twice.
  */
 #include "data/model/vpn_connection_snapshot.h"
 #include "data/model/vpn_state.h"
@@ -16,21 +17,53 @@
 constexpr VpnState kWireOrder[] = {VpnState::disconnected,       VpnState::connecting, VpnState::connected,
                                    VpnState::waitingForRecovery, VpnState::recovering, VpnState::waitingForNetwork};
 constexpr int kWireCount = sizeof(kWireOrder) / sizeof(kWireOrder[0]);
+constexpr int kStateCount = sizeof(kAllVpnStates) / sizeof(kAllVpnStates[0]);
+constexpr int kNoPosition = -1;
+
+// The first index that holds the state, or kNoPosition. It is constexpr so that the checks below
+// run the same search as vpnStateWireValue.
+constexpr int wirePosition(VpnState state) {
+  for (int i = 0; i < kWireCount; ++i) {
+    if (kWireOrder[i] == state) return i;
+  }
+  return kNoPosition;
+}
+
+static_assert(
+    [] {
+      for (const VpnState state : kAllVpnStates) {
+        if (wirePosition(state) == kNoPosition) return false;
+      }
+      return true;
+    }(),
+    "a state of kAllVpnStates is missing from kWireOrder");
+// A state listed twice is found at its first index only, so its second index fails here.
+static_assert(
+    [] {
+      for (int i = 0; i < kWireCount; ++i) {
+        if (wirePosition(kWireOrder[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "a state is listed twice in kWireOrder");
+static_assert(kWireCount == kStateCount, "kWireOrder and kAllVpnStates differ in length");
 
 }  // namespace
 
-// The index where the state is found is its wire value, so recovering gives 4.
+// The index where the state is found is its wire value, so recovering gives 4. A value that is not
+// in the array is written as disconnected; the checks above keep kAllVpnStates out of that case.
 int vpnStateWireValue(VpnState state) {
-  for (int i = 0; i < kWireCount; ++i) {
-    if (kWireOrder[i] == state) return i;
-  }
-  return 0;
+  const int position = wirePosition(state);
+  return position == kNoPosition ? wirePosition(VpnState::disconnected) : position;
 }
 
 // Both bounds are checked on the 64-bit value before it indexes the array. The mapping back is not
 // exact: 9 reads as waitingForNetwork, which is written as 5.
 std::optional<VpnState> vpnStateFromWireValue(std::int64_t position) {
   if (position < 0) return std::nullopt;
+  // Positions past the end continue the last entry, so a new last entry has to settle them first.
+  static_assert(kWireOrder[kWireCount - 1] == VpnState::waitingForNetwork,
+                "positions past the end of kWireOrder must read as its last state");
   if (position >= kWireCount) return VpnState::waitingForNetwork;
   return kWireOrder[position];
 }
